The localization tests should cover devices that report several languages in order of preference, such as "es-MX,en" or "en:es". Today the tests that choose a file, or find it missing, use single language codes, so a loader that moved on to the second language would still pass. We want checks that the first language in a list decides which texts load, and that the second does not step in when the first one's file is missing or broken. This matters because a player should not get a language they ranked second.

The header for the language code states the contract plainly: when the platform gives a list, the first entry counts, and a missing file leaves `idioma` null with no fallback from Spanish to English. The tests should hold the loader to that for lists as well as for single codes. I am extending checks only, so whatever I expect has to follow from that contract.

Lists do appear in the table for `DeviceLanguage`: "es-MX,en" and "es:en" are expected to be Spanish, and "fr-FR,es" is not. However, the colon form is present only with Spanish in front. A reader of the code that handled the comma properly but searched a colon list for any Spanish entry would pass. "en:es" closes that hole, because its expected answer is false and the wrong reading gives true.

Two more list entries combine hazards that the table already has separately. "ca-ES,es" starts with a code whose region is ES, and "est:es" starts with a code that merely begins with the right letters. In both, the real Spanish code comes second, so the answer must still be false. I also add "en,es" and "es,en", which are the same pair in both orders. They fit as one more row of the existing table, and the loop that reads the table needs no change.

Being right about `isSpanish()` is not enough, because the user sees the result of `Load()`. The table in the test that picks a file holds six single codes: "es", "es_MX", "es-ES", "fr", "en_GB" and "de-DE". None of them offers the loader a second choice. I add six lists, three with Spanish first and three with it second. With the shipped files, "es:en" must give "Pausa" and "en:es" must give "Paused", so the one text that is compared reveals which entry was followed.

The missing-file test has the more interesting gap. Its comment says that a Spanish device never falls back to the English file, and the case {"es", "ingles"} checks that. But a device that reports "es-MX,en" has named English itself, and that is exactly where someone could find a fallback reasonable and add it. With only the English file in the root, the four present cases would not notice such a fallback, since none of them names a second language. The new case {"es-MX,en", "ingles"} expects a null `idioma` and an empty log, so it would fail at once. I add the reverse as well, for example "en,es" with only the Spanish file present.

A broken file is a separate path, because the file is found and the refusal comes from its content. A fallback could be written for that path alone, so the missing-file cases do not cover it. The checks on broken content are probably about the parser and run with a single language, so I prefer a test of its own over mixing a language column into them. Each case writes a truncated JSON text as the file that the first language chooses and copies the shipped file for the second language beside it. For "es-MX,en" this means a broken `espanol` next to an intact `ingles`.

The expected outcome there is a null record and exactly one line starting with "error: ". The count matters as much as the null. A loader that tried the second file would normally leave a record, but one that wrote an extra line about trying another language would also break the one-line rule. The log has to be cleared in each pass, otherwise the line from the first case would make the count 2 in the second.

A null result alone could also come from a mistake in the setup, such as the second file not being in the root at all. For that reason each pass ends with a control: the device language is set to the second language alone, and `Load()` runs again on the same root. That must leave a record. For "es-MX,en" the control uses "en", which reads the intact `ingles`. If this holds, the earlier null can only mean that the loader did not turn to a file it could have used.

I considered one shared table of lists for all of these tests, but the columns differ: one needs a boolean, one an expected text, one the file that is present, and one a pair of files. Deriving those from a flag would hide the expectation inside conditional expressions. Separate literal rows repeat a few codes, yet each row can be read by itself, which is also how the present tables work.

I leave out any check on what `get()` returns for a list. The contract says which entry counts, but it does not clearly say whether the stored code is the whole list or just its first entry, and a test should not settle that by accident. The introductory comment also gains a sentence on lists, since the rule now runs through several tests and is easier to follow when it is stated once at the start.

@@ -29,6 +29,8 @@
 // LoadFromText(), which takes the JSON directly. Success leaves a record in config.idioma; a first
 // load that fails leaves it null, and a later failure keeps the earlier record. The log is shared
 // by all passes of a test, so loops that count lines clear it first.
+// A device may report several languages in order of preference. Only the first one counts: it
+// chooses the file, and the next one does not step in when that file is missing or broken.
 struct LangCase {
     const char* code;
     bool spanish;
@@ -43,6 +45,8 @@
         {"ES", true},     {"es@euro", true}, {"es-MX,en", true},  {"es:en", true},       {"en", false},
         {"en_US", false}, {"fr", false},     {"fr-FR,es", false}, {"pt_BR", false},      {"est", false},
         {"e", false},     {"", false},       {"C", false},        {"eu_ES", false},      {"ca-ES", false},
+        // Lists with both separators; a near miss in front is not rescued by the "es" behind it.
+        {"en,es", false}, {"en:es", false},  {"ca-ES,es", false}, {"est:es", false},     {"es,en", true},
     };
     // One object takes all the codes in turn, so each set() must fully replace the answer of the
     // one before.
@@ -230,8 +234,13 @@
     };
     // Any language other than Spanish takes the English file, so French and German devices expect
     // "Paused". One field is enough to tell the two files apart.
-    const Case cases[] = {{"es", "Pausa"},  {"es_MX", "Pausa"},  {"es-ES", "Pausa"},
-                          {"fr", "Paused"}, {"en_GB", "Paused"}, {"de-DE", "Paused"}};
+    // Each list has one entry for either file, so the text shows which entry was followed.
+    const Case cases[] = {
+        {"es", "Pausa"},        {"es_MX", "Pausa"},  {"es-ES", "Pausa"},
+        {"fr", "Paused"},       {"en_GB", "Paused"}, {"de-DE", "Paused"},
+        {"es-MX,en", "Pausa"},  {"es:en", "Pausa"},  {"es,de", "Pausa"},
+        {"fr-FR,es", "Paused"}, {"en:es", "Paused"}, {"de,es", "Paused"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         // Puts the config back to its initial state between passes, so a pass does not start from
@@ -250,8 +259,18 @@
         const char* device;
         const char* present;  // the only file in the root, or null for none
     };
-    // A Spanish device never falls back to the English file.
-    const Case cases[] = {{"es", "ingles"}, {"es_MX", nullptr}, {"fr", "espanol"}, {"en", nullptr}};
+    // A Spanish device never falls back to the English file. A list changes nothing: the file of
+    // its second language is in the root, and still no record may come from it.
+    const Case cases[] = {
+        {"es", "ingles"},
+        {"es_MX", nullptr},
+        {"fr", "espanol"},
+        {"en", nullptr},
+        {"es-MX,en", "ingles"},
+        {"es:en", "ingles"},
+        {"en,es", "espanol"},
+        {"fr-FR:es", "espanol"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.device);
         TempRoot root;
@@ -313,6 +332,39 @@
     }
 }
 
+TEST_F(I18nTest, BrokenFileOfTheFirstLanguageIsNotReplacedByTheSecond) {
+    struct Case {
+        const char* device;
+        const char* broken;  // the file the first language chooses
+        const char* second;  // the second language on its own
+        const char* intact;  // the file that one chooses, as shipped
+    };
+    const Case cases[] = {
+        {"es-MX,en", "espanol", "en", "ingles"},
+        {"es:en", "espanol", "en", "ingles"},
+        {"en,es", "ingles", "es", "espanol"},
+        {"fr-FR:es", "ingles", "es", "espanol"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        TempRoot root;
+        root.write(c.broken, R"({"pausa": "Pausa", "jugar": )");
+        root.copyShipped(c.intact);
+        useRoot(root);
+        game().config.RestoreInitial();
+        eng::Log::clear();
+        game().deviceLanguage.set(c.device);
+        game().config.Load();
+        EXPECT_EQ(game().config.idioma, nullptr);
+        ASSERT_EQ(eng::Log::all().size(), 1u);
+        EXPECT_EQ(eng::Log::all()[0].rfind("error: ", 0), 0u) << eng::Log::all()[0];
+        // The other file was there to be used: with its own language in front it loads.
+        game().deviceLanguage.set(c.second);
+        game().config.Load();
+        EXPECT_NE(game().config.idioma, nullptr);
+    }
+}
+
 TEST_F(I18nTest, FailedLoadKeepsTheRecordItHad) {
     ASSERT_TRUE(game().config.LoadFromText(R"({"pausa": "Pausa"})"));
     auto before = game().config.idioma;
